Photos whose file carries an orientation tag, as many cameras and phones write, are imported the way the sensor stored them, so a portrait shot can come in lying on its side or upside down. The user then has to turn the item by hand before engraving. An imported picture should stand the way its file says it should, mirrored orientations included, and the import's width and height limits should apply to the picture as it stands upright. Pictures without such a tag, and pictures stored in saved projects, should load just as they do today.

The import path opens the file with a `QImageReader`, checks the size, and reads the image. It never calls `setAutoTransform` and never looks at `transformation()`. Qt's reader by default hands over the pixels as they are stored, and the orientation tag is only a piece of metadata that the caller may act on. So `loadFile` gets a sideways picture from a photo shot in portrait, and passes it to `takeGreyLevels` and the reduction in that state.

The obvious fix is one call to `setAutoTransform(true)` in `readBounded`. It would turn the picture, but inside `read`, right after decoding and before `fitToLimits` has reduced anything. For a photo just inside the 64 Mi pixel decode budget that means a second copy of up to 256 MB in 32-bit pixels, which `decodeFits` does not ask for. I prefer to turn the picture after it has been scaled down, when its upright form has fewer than 1024 columns and fewer than 16384 rows.

That ordering brings a complication. The limits are about the upright picture, but the scaling now happens while the picture still lies on its side. When the orientation includes a quarter turn, the stored height is the width that the user will see. If the limits kept reading `image->width()` as the width, they would restrict the wrong axis.

Take a photo stored as 3072 by 2048 pixels with a tag asking for a quarter turn clockwise. The present lines see a width of 3072, scale by 1023/3072, and give 1023 by 682, lying on its side. Turning that result would give an upright picture of only 682 by 1023. With the limit on the upright width, the factor is 1023/2048, the stored picture becomes 1534 by 1023, and the upright one is 1023 by 1534. That is one column more than an untagged portrait picture of 2048 by 3072 gets.

The opposite mistake is worse. A strip stored as 1000 by 4000 pixels with the same tag passes the width check today, because 1000 is below `WidthLimit`, and 4000 rows are below `HeightLimit`. Turned afterwards without further thought it would be 4000 pixels wide, well beyond what an import should produce. With the limits read along the upright axes, the factor is 1023/4000 and the upright width ends up within the limit. So `fitToLimits` needs to know whether the picture lies sideways, and it takes that as a parameter.

The same reasoning holds for the JPEG branch in `boundDecode`, which asks the reader to decode straight to a smaller size. The scaled size refers to the stored axes, since the reader itself does no turning. For a sideways picture I therefore transpose the size, apply `boundedSize`, and transpose the result back. A 12288 by 8192 JPEG with a quarter turn is then decoded to 1534 by 1023 instead of 1023 by 682, and `fitToLimits` finds nothing left to scale. The budget test multiplies width by height, so the orientation makes no difference there, and the refusal message keeps reporting the same size.

The orientation comes from `QImageReader::transformation()`, which yields no transformation for formats that carry none. I read it before decoding, because a handler may have moved past its header afterwards. I also call `setAutoTransform(false)` explicitly. Without a call in either direction, Qt lets a format plugin decide the default, and a plugin that turns its pictures itself would have its work repeated by mine.

For the turn itself I write a small function on top of `BandedImage::forEachRow` instead of chaining `QImage::mirrored` and `QImage::transformed`. The import already keeps its conversion and scaling on the calling thread through `BandedImage`, because Qt 5 can wait for ever on a pooled thread that fails to start. Going through the same helper means I do not have to check which of Qt's transformation paths use the pool. It also handles palette and low-depth images without special cases, since the rows arrive as `Format_ARGB32`. That is the format `takeGreyLevels` converts to anyway, and the alpha it reads to leave transparent pixels unburnt is carried along.

Qt defines its combined orientations as mirroring and flipping first, then a quarter turn clockwise, and the three are separate bits, so one routine covers all eight values. Each source row maps to a start index and a fixed step in the target. Take a stored picture of three by two pixels with rows A B C and D E F. A plain quarter turn starts the first row at index 1 with step 2 and the second at index 0, which gives the rows D A, E B, F C. The 270-degree value sets all three bits, starts the first row at index 4 with step -2, and gives C F, B E, A D. Those are the clockwise and counterclockwise turns one expects.

The indexing treats the target as a dense array of `QRgb`. That is safe because a 32-bit image has scan lines of exactly four bytes per pixel with no padding. The index is a `qint64`, so neither the negative step nor the product with the row length can overflow, and I use an index instead of moving a pointer so that no pointer is ever formed before the start of the buffer.

Failure handling stays in the existing style. If the upright image cannot be allocated, or a band conversion fails, the function returns a null image and `loadFile` returns false before `takeGreyLevels` is reached, so the parser keeps the picture it held before. An unoriented picture is returned as it is, without a conversion or a copy of its pixels, so the ordinary import costs nothing extra. I leave the estimate in `decodeFits` alone. It covers the decoded picture and its grey levels, and the turn reports its own shortage cleanly.

`readData` must not turn anything. What a project stores is the picture that was already taken in, and turning it again on every load would alter saved work. The call there passes `false` for the sideways flag and makes no use of the orientation, so projects load as before. A photo that was imported sideways earlier stays that way until it is imported again, which is right because the user may already have rotated the item by hand.

The visible difference for callers is that `outerSize()` after `loadFile` reports swapped dimensions for a picture with a quarter turn. The canvas and the G-code follow the parser's own width and height, so they should need no change, though I would still check by importing a tagged photo and looking at its placement.

A test should write a small JPEG with large black and white corner blocks, tag it through `QImageWriter::setTransformation`, and load it once for each orientation. Checking the size and the position of the dark block pins down the mapping without depending on exact lossy values. A second case should use the 3072 by 2048 photo and expect 1023 by 1534, which guards the axis of the limits. A third should load the strip of 1000 by 4000 with a quarter turn and confirm that the width stays below 1024. An untagged picture belongs beside them, with its present size and pixels.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonValue>
 #include <QtDebug>
@@ -63,6 +64,13 @@
     return QSize(word(6), word(8));
 }
 
+// Whether a picture stored with this orientation takes a quarter turn to stand
+// upright: its stored rows are then the columns of the upright picture.
+bool isSideways(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Checks the picture's stated size against the decode budget before anything
 // is decoded. Beyond the budget, a reader that decodes straight to a smaller
 // size (when mayScale allows it) is set to the size the width and height rules
@@ -78,7 +86,10 @@
     size = size.expandedTo(gifScreen(reader.device()));
     if (qint64(size.width()) * qint64(size.height()) <= MaxDecodedPixels)
         return true;
-    const QSize target = boundedSize(size);
+    // The rules are about the upright picture, while the reader scales along
+    // the stored axes.
+    const bool sideways = isSideways(reader.transformation());
+    const QSize target = sideways ? boundedSize(size.transposed()).transposed() : boundedSize(size);
     if (!mayScale || target.isEmpty() || reader.format() != "jpeg") {
         qWarning() << "Picture of" << size.width() << "x" << size.height()
                    << "pixels is too large to load.";
@@ -107,9 +118,15 @@
 }
 
 // Loads the picture, bounded before it is converted; a null image on failure.
-QImage readBounded(const QString &filePath)
+// The pixels come as they are stored, and turn is what makes them upright:
+// Qt would turn the picture at its full decoded size, with a second copy of
+// it, where turnedUpright works on the scaled one.
+QImage readBounded(const QString &filePath, QImageIOHandler::Transformations *turn)
 {
     QImageReader reader(filePath);
+    // Said explicitly: left unset, a format plugin may choose to turn.
+    reader.setAutoTransform(false);
+    *turn = reader.transformation();
     QImage image;
     if (boundDecode(reader, true) && decodeFits(reader))
         reader.read(&image);
@@ -121,24 +138,64 @@
 // wide strip can scale to no rows at all, and an empty picture must not reach
 // the G-code) or when memory ran out (a null image then). The scaling is Qt's
 // smooth scaling, done on this thread (BandedImage).
-bool fitToLimits(QImage *image, bool *scaled)
+// Width and height are those of the upright picture: with sideways, the image
+// still lies on its side, and its rows count as the width.
+bool fitToLimits(QImage *image, bool sideways, bool *scaled)
 {
     *scaled = false;
-    if (image->width() >= WidthLimit) {
-        const double k = ScaledWidth / image->width();
+    const int uprightWidth = sideways ? image->height() : image->width();
+    if (uprightWidth >= WidthLimit) {
+        const double k = ScaledWidth / uprightWidth;
         *image = BandedImage::smoothScaledDown(*image, int(image->width() * k), int(image->height() * k));
         *scaled = true;
         if (image->isNull())
             return false;
     }
-    if (image->height() >= HeightLimit) {
-        const double k = ScaledHeight / image->height();
+    const int uprightHeight = sideways ? image->width() : image->height();
+    if (uprightHeight >= HeightLimit) {
+        const double k = ScaledHeight / uprightHeight;
         *image = BandedImage::smoothScaledDown(*image, int(image->width() * k), int(image->height() * k));
         *scaled = true;
         if (image->isNull())
             return false;
     }
     return true;
+}
+
+// The picture turned upright, on this thread (BandedImage); a null image when
+// memory ran out. Qt's orientations mirror and flip first, and then turn a
+// quarter clockwise.
+QImage turnedUpright(const QImage &image, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return image;
+    const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool sideways = isSideways(turn);
+    QImage upright(sideways ? image.size().transposed() : image.size(), QImage::Format_ARGB32);
+    if (upright.isNull())
+        return upright;
+    // Rows of 32-bit pixels lie in memory without padding, so a pixel is
+    // found by its index. A stored row goes to a row of the upright picture,
+    // or to a column of it when the picture lies sideways.
+    QRgb *out = reinterpret_cast<QRgb *>(upright.bits());
+    const qint64 rowLength = upright.width();
+    const qint64 step = (mirrored ? -1 : 1) * (sideways ? rowLength : qint64(1));
+    const int lastRow = image.height() - 1;
+    const int columns = image.width();
+    const bool converted =
+        BandedImage::forEachRow(image, QImage::Format_ARGB32, [&](int y, const QRgb *line) {
+            const int row = flipped ? lastRow - y : y;
+            qint64 at = sideways ? qint64(lastRow - row) : row * rowLength;
+            // A mirrored row is written from its far end.
+            if (mirrored)
+                at -= step * (columns - 1);
+            for (int x = 0; x < columns; ++x) {
+                out[at] = line[x];
+                at += step;
+            }
+        });
+    return converted ? upright : QImage();
 }
 
 unsigned char greyLevel(QRgb pixel)
@@ -215,9 +272,13 @@
 bool ImgParser::loadFile(const QString &filePath)
 {
     renewContentStamp();
-    QImage image = readBounded(filePath);
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    QImage image = readBounded(filePath, &turn);
     bool scaled = false;
-    if (image.isNull() || !fitToLimits(&image, &scaled) || !takeGreyLevels(image, true))
+    if (image.isNull() || !fitToLimits(&image, isSideways(turn), &scaled))
+        return false;
+    image = turnedUpright(image, turn);
+    if (image.isNull() || !takeGreyLevels(image, true))
         return false;
     reduce();
     return true;
@@ -385,7 +446,8 @@
     // loads, draws and saves at the size every other picture has. Any other
     // picture is taken as it is: no reduction, grey levels kept.
     bool scaled = false;
-    if (!fitToLimits(&image, &scaled) || !takeGreyLevels(image, false)) {
+    // A stored picture is never turned: its pixels count as upright.
+    if (!fitToLimits(&image, false, &scaled) || !takeGreyLevels(image, false)) {
         qCritical() << "Failed to load Img";
         deleteMenber();
         return 603;
